When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. The output should be created where the link leads, through further links and relative ones too, and the link should survive. If the links form a loop or lead into a missing folder, that should be a FileError.

The constructor relies on `std::filesystem::canonical` to resolve links, and that function needs the whole path to exist. For a link whose destination is missing it fails, `resolved` is empty, and `target_` keeps the name of the link. `stat` fails too, so `exists` is false and the case looks like an ordinary new file. The class writes a hidden file beside the target and renames it in `Commit()`, and a rename replaces a link instead of following it. The header says of `target_` that links are resolved so that a link is not replaced by a file, and this case breaks that promise.

Take `out.bin` as a link to `data/new.bin`, where `data` exists and `new.bin` does not. At present `target_` stays `out.bin`, so the rename turns `out.bin` into a regular file and `data/new.bin` never appears. With the links followed, `target_` becomes `data/new.bin`. The hidden file then belongs in `data`, and `out.bin` remains a link.

`weakly_canonical` looks like the shorter answer, but it only resolves the leading part of the path that exists and appends the rest as written, so a dangling link at the end would remain. I therefore read the links one at a time with `read_symlink` and stop when it reports an error, because then the path is no link or nothing is there. A relative link counts from the folder that holds it, so I join it to `parent_path()`; joining an absolute one replaces the path. I do not normalise `..` in the text, since that would give the wrong folder when a component before it is itself a link.

The links should be followed only when `stat` fails. A name such as `/dev/stdout` can lead through a link in `/proc` whose text names no real path, for instance when standard output is a pipe. There `canonical` may fail although `stat` succeeds, and reading the link text would spoil a target that works today. A loop, such as `a` pointing to `a`, makes `stat` fail as well, so the walk needs a bound. I allow 40 links, the limit Linux uses, and the loop runs once more than that so that a chain of exactly 40 can still end at a plain name. Beyond that the helper sets `errno` to `ELOOP` and returns false, which lets `ThrowUnwritable` report the reason. Today `a` would be replaced by a file. A link into a missing folder should now fail when the hidden file is created there, which probably ends in the same `FileError` path.

A test should commit through a dangling relative link in another folder and check that the link is still a link and that its destination holds the bytes. It should also cover a chain of two links, an absolute link, a loop that throws `FileError`, and a link into a missing folder. A plain new name is worth pinning too: `read_symlink` fails on it at once, so `target_` keeps the given name.

@@ -22,6 +22,25 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
+// Links followed in a row before they are taken for a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, which leads to no existing file, by the name where open() would create one:
+// the end of its links. Returns false with errno set if there are too many of them.
+bool FollowDanglingLinks(std::string& path) {
+  // One round more than there may be links, to see that the last name is none.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // No link, or nothing there: this is the name to create.
+    if (error) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The mode that open() would have given: mkstemp() makes files for the owner alone.
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -35,11 +54,15 @@
 OutputFile::OutputFile(const std::string& target) : name_(target), target_(target) {
   std::error_code ignored;
   // For a target that does not exist yet, canonical fails and returns an empty path, so the name
-  // is kept as given.
+  // is kept as given at first.
   const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
   if (!resolved.empty()) target_ = resolved.string();
   struct stat status;
   const bool exists = stat(target_.c_str(), &status) == 0;
+  // The name may still be a link to a file that is yet to be created. The rename would replace
+  // the link, so the target is the name it leads to. Links that stat can follow are left alone:
+  // those in /proc may stand for a pipe and hold no path.
+  if (!exists && !FollowDanglingLinks(target_)) ThrowUnwritable();
   // Devices and pipes cannot be replaced by a rename, so they are written directly.
   if (exists && !S_ISREG(status.st_mode)) {
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
